The start-up percentage is hard to change safely. Each step of the loader sequence states its range as a pair of literal numbers beside its wait. The first two ranges run far into the steps that follow them. Only a comment says that the last range and the time-driven share must add up to 100%, so changing one number can quietly push the label past 100% or stop it short. I want the division of the bar defined in one place, with the ranges and the time-driven share always consistent. Players should see the same percentages as today.

The percentage on the loader screen has two sources. The real part is the running step's progress placed inside that step's range, and the fake part grows with time up to a fixed share. At present the numbers that divide the bar between them are spread out. `FakeShare` is a constant of 0.3 near the top, the range 0.0 to 0.5 is set in `Start`, and the other four ranges are literal arguments to `SetRange` calls between the awaits in `RunStartUp`.

The most fragile point is the end of the sequence. The home scene's range is 0.6 to 0.7, and a comment explains that 0.7 is correct because the remaining 0.3 is `FakeShare`, so whoever changes one must change the other. Nothing enforces this. The two values stand in different places, and the compiler accepts any combination of them.

A small example shows the effect. Suppose someone gives the home scene more room by raising its upper bound from 0.7 to 0.8 and leaves `FakeShare` at 0.3. When the load reports 1 and the fake part is full, the real part is 80 points and the fake part is 30, so the label reads 110%. Lowering the bound to 0.6 without touching `FakeShare` gives the opposite fault, and the label can never get past 90%.

The ranges also overlap. The first wait has 0.0 to 0.5, localisation has 0.1 to 0.5, and the download has 0.2 to 0.5. This does no harm today, because neither of the first two steps feeds a progress callback, so their progress stays at 0 and the real part only shows the lower bound. It is still a trap. If one of these steps started to report, it could climb towards 50 points, and the next step would then throw the label back to 10 or 20.

Both faults have the same cause: bounds are written down that should follow from other bounds. A step should begin where the previous one ends, and the fake part should receive whatever the steps leave over. Once those two rules are part of the definitions, each step only has to state its width.

I therefore put the whole division next to the fake part's settings. `StepRange` holds a first and a last point, and `After` makes a range of a given width that begins at the end of another range. `SystemsRange` is 0 to 10, `LocalizationRange` adds 10 points, `DownloadRange` 30, `LocalizationAgainRange` 10, and `HomeSceneRange` 10, which ends at 70. `FakePoints` is `BarPoints` minus that end, which is 30. In the earlier example, giving the home scene 20 points moves its end to 80 and reduces the fake part to 20, so the total is still 100.

I considered a `static_assert` that compares the existing 0.7 and 0.3, since it would be a much smaller change. It would catch the mismatch at the end, but the overlaps would stay, and every later bound would still need manual adjustment when a step is added. I also considered a table of steps with function pointers and a loop over it. The steps differ too much for that: one combines two waits, one is conditional, and two pass a callback. The existing remark about g++ 12 destroying a closure twice inside an await is another reason to keep the awaits written out as they are.

The constants are whole points rather than floats, so that the sums are exact. The screen still takes shares from 0 to 1, so `Share` divides by `BarPoints` where a value is handed over. Dividing 20 by 100 in float gives the float nearest to 0.2, which is also what the literal `0.2f` means. The same holds for 10, 30, 50, 60 and 70, so the bounds that stay in use are the same floats as before, and the rounding down in `Points` cannot tip to another value.

Two bounds do change: the first wait now ends at 10 points instead of 50, and localisation at 20 instead of 50. I checked that this does not reach the label. With progress at 0, the position in a range is its lower bound whatever the upper bound is, so the real part still shows 0 and then 10. Half-way through the download, the present code gives 0.2 plus half of 0.3, which is 35 points. `DownloadRange` runs from 20 to 50 and gives 35 as well.

A range can also use up the bar completely. If the widths added up to 100 or more, `FakePoints` would be zero or negative. The fake part exists so that the bar moves while a step waits without reporting, and a negative share would even reduce the percentage. A `static_assert` on `FakePoints > 0` makes such a plan fail to compile, which is better than finding out from a strange label.

The sequence also repeats the check that the screen still exists in three forms: in the `SetRange` helper, in the `report` closure, and around the final `Destroy`. Since the helper has to take a `StepRange` anyway, I gather the three in a small class, `StartUpProgress`, which holds the `Ref` by value and offers `Begin`, `Report` and `CloseScreen`. Each of them does nothing once the screen has gone, exactly as the three separate checks do now. `RunStartUp` then names the steps and never handles the pointer itself.

The first range moves from `Start` into `RunStartUp`, so that all five `Begin` calls stand in one sequence. The timing does not suffer, because an engine task runs eagerly up to its first real suspension. `Begin(SystemsRange)` comes before the first await, so the range is set before `Start` returns. The system lookups now run before it, but the screen's fields start at zero, so if a lookup failed there the real part would still be 0.

The conditional localisation step needs no special treatment. When localisation is already initialised, `LocalizationAgainRange` is never begun, and the real part goes from 50 points at the end of the download to 60 at the start of the home scene, as it does now. Its 10 points remain reserved either way, so the end of the sequence does not depend on which path was taken. The comments that quote 0.5, 0.6 and 0.7 should refer to the range names, so that they stay true when a width changes.

The header stays as it is: the public functions of `GameLoaderScreen` still take float shares, and the loader tests that call `SetRange(0.2f, 0.5f)` or `SetRange(0.6f, 0.7f)` directly are not affected. A test of the whole sequence should pin down the label at the start of each wait and during the download. With the fake part still at 0, that means 0% in the first wait, 10% while localisation is pending, and 20% when the download begins. With the home load at 1 and the fake part full, the total must be exactly 100%.

@@ -1,9 +1,10 @@
 /*
  * Carries the player from the loader scene to the home scene while a label shows a percentage.
  * GameLoader::Start finds the screen, sets up its time-driven part and lets RunStartUp go on
- * unattended. Each step of that sequence first gives the screen a range, and steps that can report
- * progress feed it through a shared callback. The screen may vanish during a wait, so the sequence
- * reaches it through a Ref that is checked at each use.
+ * unattended. The steps of that sequence share out the bar in the range constants below: each range
+ * starts where the one before it ends, and the time-driven part gets the points they leave. The
+ * screen may vanish during a wait, so the sequence reaches it only through StartUpProgress, which
+ * checks its Ref at each use.
  */
 #include "game/start-up/GameLoader.h"
 
@@ -28,14 +29,46 @@
 namespace
 {
 
-// The share of the bar the fake part fills, and over how long.
-constexpr float FakeShare = 0.3f;
+// The whole bar in points, the percents the label counts in.
+constexpr int BarPoints = 100;
+
+// The stretch of the bar that belongs to one step, in points.
+struct StepRange
+{
+    int First;
+    int Last;
+};
+
+// The range of `width` points that starts where `previous` ends.
+constexpr StepRange After(StepRange previous, int width)
+{
+    return {previous.Last, previous.Last + width};
+}
+
+// The steps of the start-up sequence, in the order they run. A step states only its width; when one
+// changes, the ranges after it move along.
+constexpr StepRange SystemsRange{0, 10};
+constexpr StepRange LocalizationRange = After(SystemsRange, 10);
+constexpr StepRange DownloadRange = After(LocalizationRange, 30);
+constexpr StepRange LocalizationAgainRange = After(DownloadRange, 10);
+constexpr StepRange HomeSceneRange = After(LocalizationAgainRange, 10);
+
+// The fake part fills the points the steps leave, so that both together make the whole bar, and
+// takes this long over it.
+constexpr int FakePoints = BarPoints - HomeSceneRange.Last;
 constexpr float FakeSeconds = 30.0f;
+static_assert(FakePoints > 0, "The steps leave the fake part nothing to fill");
+
+// `points` as the 0..1 share the screen works with.
+constexpr float Share(int points)
+{
+    return static_cast<float>(points) / static_cast<float>(BarPoints);
+}
 
 // Rounds down to whole points, so a share of 0.275 gives 27.
 int Points(float share)
 {
-    return static_cast<int>(std::floor(share * 100.0f));
+    return static_cast<int>(std::floor(share * static_cast<float>(BarPoints)));
 }
 
 Engine::Task<void> InitializeAssets(Engine::Assets::AssetSystem& assets)
@@ -53,13 +86,44 @@
     co_await Engine::WaitUntil([] { return RemoteSettings::RemoteSettingsService::IsAnyInitialized(); });
 }
 
-void SetRange(const Engine::Ref<GameLoaderScreen>& screen, float min, float max)
-{
-    if (GameLoaderScreen* target = screen.Get())
-    {
-        target->SetRange(min, max);
-    }
-}
+// The running sequence's way to the screen. The screen may vanish during any wait; from then on
+// every call here does nothing.
+class StartUpProgress
+{
+public:
+    explicit StartUpProgress(const Engine::Ref<GameLoaderScreen>& screen) : _screen(screen) {}
+
+    // Moves the screen to the range of the next step, whose progress starts at 0.
+    void Begin(const StepRange& range) const
+    {
+        if (GameLoaderScreen* target = _screen.Get())
+        {
+            target->SetRange(Share(range.First), Share(range.Last));
+        }
+    }
+
+    // The running step's progress, 0..1 within its range.
+    void Report(float progress) const
+    {
+        if (GameLoaderScreen* target = _screen.Get())
+        {
+            target->SetProgress(progress);
+        }
+    }
+
+    // Loading the home scene does not remove the screen, because Awake marked its object to be
+    // kept across scene loads; it has to be destroyed explicitly.
+    void CloseScreen() const
+    {
+        if (GameLoaderScreen* target = _screen.Get())
+        {
+            Engine::Destroy(target->GetSceneObject());
+        }
+    }
+
+private:
+    Engine::Ref<GameLoaderScreen> _screen;
+};
 
 }  // namespace
 
@@ -126,8 +190,7 @@
     {
         throw Engine::InvalidOperationException("The loader scene has no GameLoaderScreen");
     }
-    screen->RunFake(FakeShare, FakeSeconds);
-    screen->SetRange(0.0f, 0.5f);
+    screen->RunFake(Share(FakePoints), FakeSeconds);
     RunStartUp(screen).Forget();
 }
 
@@ -139,25 +202,23 @@
     Engine::Assets::AssetSystem& assets = services.Get<Engine::Assets::AssetSystem>();
     Engine::Localization::LocalizationSystem& localization =
         services.Get<Engine::Localization::LocalizationSystem>();
-    const auto report = [screen](float progress)
-    {
-        if (GameLoaderScreen* target = screen.Get())
-        {
-            target->SetProgress(progress);
-        }
-    };
+    const StartUpProgress progress(screen);
+    const auto report = [progress](float share) { progress.Report(share); };
+
+    // Still inside the call from Start, so the screen has its first range before any frame runs.
+    progress.Begin(SystemsRange);
 
     // The two waits run side by side, but both must end before localisation starts, because its
     // string tables are loaded through the asset system.
     co_await Engine::WhenAll(InitializeAssets(assets), WaitForRemoteSettings());
 
-    // Localisation is given no progress callback, so the real part rests at the low end of the
-    // range, 10 points, and only the fake part moves during this wait.
-    SetRange(screen, 0.1f, 0.5f);
+    // Localisation is given no progress callback, so the real part rests at the first point of the
+    // range, and only the fake part moves during this wait.
+    progress.Begin(LocalizationRange);
     // Every call hands out the one initialisation, starting it if nobody has yet.
     co_await localization.Initialize();
 
-    SetRange(screen, 0.2f, 0.5f);
+    progress.Begin(DownloadRange);
     // Handles made before their awaits: a temporary holding the closure inside the await would be
     // destroyed twice (g++ 12).
     const Engine::Assets::DownloadOperation download =
@@ -165,27 +226,21 @@
     co_await download;
 
     // When the earlier await left the system initialised, this step is skipped and the real part
-    // goes straight from the 0.5 mark to 0.6.
+    // goes straight from the end of DownloadRange to the start of HomeSceneRange.
     if (!localization.IsInitialized())
     {
-        SetRange(screen, 0.5f, 0.6f);
+        progress.Begin(LocalizationAgainRange);
         co_await localization.Initialize();
     }
 
-    // The last range ends at 0.7 because the other 0.3 of the bar is FakeShare; change one and the
-    // other must follow for the total to reach 100%. A quick start can end below that, since the
-    // fake part needs its full 30 seconds.
-    SetRange(screen, 0.6f, 0.7f);
+    // A quick start can end below 100%, since the fake part needs all of FakeSeconds to fill its
+    // points.
+    progress.Begin(HomeSceneRange);
     const Engine::Assets::SceneLoadOperation home =
         assets.LoadSceneByNameAsync(std::string(HomeSceneName), report);
     co_await home;
 
-    // Loading the home scene does not remove the screen, because Awake marked its object to be
-    // kept across scene loads; it has to be destroyed explicitly.
-    if (GameLoaderScreen* target = screen.Get())
-    {
-        Engine::Destroy(target->GetSceneObject());
-    }
+    progress.CloseScreen();
 }
 
 void RegisterLoaderTypes(Engine::Content::ComponentTypes& types)
